The tests for section headers check too little for an index that has no header. They compare only the characters on rows 2, 4 and 5 from column 16 on, so a stray colour or a write elsewhere on the page would pass. Check the entire page, try the largest byte index too, and verify that the line functions return empty lines for such indexes. Make failures say which kind of header was drawn.

IndexesWithoutAHeaderDrawNothing promises more than it checks. It draws article index 15 and review indexes 0 and 12, then looks at columns 16 to 80 of rows 2, 4 and 5 and expects 65 dots on each. The helper page_chars reads character bytes, not attributes, so a call that recoloured a dot or wrote on row 3 would still pass. "Draws nothing" is a statement about the page as a whole, and that is what I want the test to compare.

To compare the page I need the screen as it was before the draw call. At present that screen is a local variable inside header_entry, so the test body cannot reach it. I move its construction into a function, dotted_reader, which header_entry passes to write_display and which the test calls for its expected value. Taking a second snapshot inside the run would also work, but it needs another global beside header_kind and header_index. The background depends only on ScreenBank and the dots, so building it twice gives the same bytes. TextScreen and PageCells are both arrays of 4000 bytes, so they compare directly. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print both arrays on a failure. The row checks stay, since they give a readable message when a header does appear.

For example, suppose a call with article index 15 changed only the attribute of the cell at column 16, row 2. That cell starts at byte 190, so its attribute is byte 191. The present test still reads a dot at byte 190 and passes; the new comparison finds byte 191 different and fails. With correct drawing code, both the row checks and the page comparison hold.

Index 255 is worth adding because it is the largest value a std::uint8_t can hold and lies far from the table's end, while 15 and 12 are just past it. It now appears for both articles and reviews, so a trace holding only the number would be ambiguous. The trace therefore names the kind as well, giving "article 255" or "review 255". Review index 0 remains the important low case, because reviews count from 1.

The drawing functions are only half of the contract. The content header also documents that article_header_lines and review_header_lines return empty lines for an index outside their table, and a drawing function could hide a wrong result by checking the index itself. I therefore add a test that calls the line functions directly and requires title, subject and byline all to be empty, for article indexes 15 and 255 and review indexes 0, 12 and 255. It needs no machine run, so a failure there points to the table lookup, whereas a failure of the page comparison points to the drawing.

@@ -35,14 +35,19 @@
 
 // The reader background with its header rows dotted from column 16 on, so
 // that every cell a header writes (or leaves) shows.
-void header_entry() {
+TextScreen dotted_reader() {
     TextScreen background = ScreenBank[screen_index::section_reader];
     for (const int row : {2, 4, 5}) {
         for (int column = 16; column <= 80; ++column) {
             background[cell_offset(column, row)] = dot;
         }
     }
-    write_display(background);
+    return background;
+}
+
+// Draws the header a test asked for over that background.
+void header_entry() {
+    write_display(dotted_reader());
     set_text_attr(0x07);
     switch (header_kind) {
     case HeaderKind::article:
@@ -128,13 +133,35 @@
 
 TEST(Headers, IndexesWithoutAHeaderDrawNothing) {
     const std::pair<HeaderKind, std::uint8_t> cases[] = {
-        {HeaderKind::article, 15}, {HeaderKind::review, 0}, {HeaderKind::review, 12}};
+        {HeaderKind::article, 15},
+        {HeaderKind::article, 255},
+        {HeaderKind::review, 0},
+        {HeaderKind::review, 12},
+        {HeaderKind::review, 255}};
+    const TextScreen untouched = dotted_reader();
     for (const auto& [kind, index] : cases) {
-        SCOPED_TRACE(static_cast<int>(index));
+        SCOPED_TRACE((kind == HeaderKind::article ? "article " : "review ") +
+                     std::to_string(index));
         const PageCells page = drawn_header(kind, index);
         for (const int row : {2, 4, 5}) {
             EXPECT_EQ(page_chars(page, row, 16, 80), std::string(65, '.'));
         }
+        // No other cell and no colour changed either.
+        EXPECT_TRUE(page == untouched);
+    }
+}
+
+TEST(HeaderTables, GiveEmptyLinesForIndexesWithoutAHeader) {
+    const auto empty = [](const HeaderLines& lines) {
+        return lines.title.empty() && lines.subject.empty() && lines.byline.empty();
+    };
+    for (const int index : {15, 255}) {
+        EXPECT_TRUE(empty(article_header_lines(static_cast<std::uint8_t>(index))))
+            << "article " << index;
+    }
+    for (const int index : {0, 12, 255}) {
+        EXPECT_TRUE(empty(review_header_lines(static_cast<std::uint8_t>(index))))
+            << "review " << index;
     }
 }
 
